The tests for the walking blocks cover too few situations. The entity hierarchy walk is only compared with a few short hand-written lists, so unusual tree shapes, and a walked entity with a parent and siblings of its own, go unchecked. No walk of a collection or hierarchy is interrupted by a new "In" before its "Out". A loop that never ends is also cut off silently by the test helper. Please cover these situations, including the depth limit below a character's root body part and a fresh walk after the current entity is destroyed.

The weakness starts in the Loop helper. It feeds "In" once, then "Loop In", and collects what the reader returns after each "Loop Out". If the block never fires "Out", the for loop simply runs out at limit and the collected steps are returned. The present comment admits this and leaves it to the caller's comparison to notice the surplus values.

With the default limit of 64, a block that always answers "Loop Out" gives back 64 values and no message of its own. A caller that compares the list does fail, but the output is a long list mismatch from which the reader has to work out that the loop never ended. I want the helper to say so itself. A lone "Out" therefore returns the steps at once, and falling out of the for loop calls ADD_FAILURE with the limit in its text.

This changes nothing for a loop that ends properly within the limit. A loop of three values fires "Loop Out" three times, and its fourth call fires "Out" and returns the three values, as it does now. The one boundary to keep in mind is that the closing call also counts as a step, so a loop with exactly 64 visits would be reported. The trees I plan to walk have at most 20 entities, which keeps them far from that limit.

The second gap is interruption. The collection test runs the loop once to the end and then only tries an empty collection. An "In" that arrives halfway is a real situation in a script, because nothing stops a graph from triggering the loop again. A block that continued from its stored index would pass the present checks, since at no point is a non-empty walk started over before its "Out".

For the collection I therefore step to the second object, confirm that it is the current one, and then run the whole loop again with the same reader. With three objects, the loop must again read the pairs with indices 0, 1 and 2. If the stored index survived the "In", the list would begin at a later object and differ from visited. Naming the reader once lets both runs use exactly the same reading.

The older collection iterator needs its own check because its index lives in local parameter 0 and not in an output. The present lines check that the local holds 1 at the second object and then let the walk end. I put an "In" at that point: the current object must be owner again and the local must read 0. One "Loop In" then brings the walk back to the second object, so the existing last check still expects "Out" for the same reason as before.

The third gap is the shape of the hierarchy. Hand-written lists are easy to read, but each covers one tree. The difficult part of a depth-first walk is climbing back from a leaf, or from an entity at the depth limit, to the next unvisited sibling, and how far it climbs depends on the shape. I want many shapes, and for those the expected list has to be computed.

Visits is that computation: it lists the entity, then recurses into its children in GetChild order while the maximum depth allows it. OX3dEntity also offers HierarchyParser, a stepwise walk, but I do not use it as the reference. It takes no maximum depth, and the block may well rely on it, so an error there could hide on both sides. A recursion shares no logic with a walk that finds its way from one current entity to the next.

The depth condition deserves care. A maximum of 0 means no limit, and any other value admits the depths below it, so the recursion goes down when maxDepth is 0 or depth + 1 is below maxDepth. For a root R with children A and B, and A1 under A, a maximum of 2 gives R:0, A:1, B:1, because at A the sum is 2, which is not below 2. A maximum of 0 gives R:0, A:1, A1:2, B:1. Walk and Visits build their strings through the same Visit helper, so the two lists cannot differ in format alone.

The random trees come from a fixed seed, so a failing round can be repeated. Attaching every entity under any earlier one tends to give wide, shallow trees, in which a limit of 5 or 6 would rarely matter. Every second round therefore picks the parent among the last two entities, which makes longer chains with short side branches. Each tree is walked with the maximum depths 0 to 6 by one block, which also means that each walk has to start afresh after the previous one.

In those trees the root has no parent, so they cannot show a walk that climbs too far. A separate test places R between two siblings under P and gives R two children with a child each. After B1 the walk must end: a climb that went on past R would reach "After", and one that started from the top would report P. I run this without a limit and with a limit of 2, because a limited walk turns back at A and B instead of at their children.

For interruption of the hierarchy walk, I stop after every possible number of visits, from one to all four, and check each visit on the way. A full Walk after each of them must give the whole list. Stopping at A1 matters most, since the current entity is then two levels down and a depth left over from before would show in the very first string. The depth output is checked together with the name, so "R:2" could not pass for "R:0".

The character test currently ends with a pelvis and a leg, so it shows where the depth starts but not that the limit counts from the same place. A foot under the leg settles that: without a limit the walk adds Foot:2, and with a limit of 2 it is Pelvis:0 and Leg:1 again. If the limit were counted from the character, the leg would probably be missing from the limited walk. I feed 0 explicitly for the unlimited walk, because the foot is at depth 2 and I do not want to depend on what the block assumes for an unconnected input.

The last addition follows the destroyed entity. At present the test stops once "Loop In" has fired "Out" with the current entity gone. A new walk from there must visit R and then B, which shows that the stale current entity does not block the next "In" and that the destroyed child no longer appears. I keep every existing expectation as it stands, and the new ones only state the order, depth and restart rules that the tests already assume.

@@ -34,8 +34,8 @@
 class LoopIteratorsTest : public LogicsTest
 {
 protected:
-    // Runs the loop from "In" until it fires "Out" (or for at most limit
-    // steps); what it read from the output after each "Loop Out".
+    // Runs the loop from "In" until it fires "Out"; what it read from the
+    // output after each "Loop Out". No "Out" within limit steps is a failure.
     template <class Read>
     auto Loop(OXBehavior* block, Read read, int limit = 64)
     {
@@ -45,16 +45,16 @@
         Names inputs = { "In" };
         for (int step = 0; step < limit; ++step) {
             // Only a lone "Loop Out" continues, and only a lone "Out" ends the loop without a
-            // failure. A block that never ends stops at the limit with no failure here, so the
-            // caller's comparison has to notice the surplus values.
+            // failure.
             const Names fired = Fired(block, inputs);
             if (fired != Names{ "Loop Out" }) {
                 EXPECT_EQ(fired, (Names{ "Out" })) << "step " << step;
-                break;
+                return steps;
             }
             steps.push_back(read());
             inputs = { "Loop In" };
         }
+        ADD_FAILURE() << "no \"Out\" within " << limit << " steps";
         return steps;
     }
 
@@ -374,12 +374,19 @@
         objects.push_back(context->CreateObject(OXCID_BEOBJECT, name));
         collection->PushBack(objects.back()->GetID());
     }
-    const auto visited = Loop(block, [&] { return std::make_pair(block->GetOutputParameterObject(0), Output<int>(block, 1)); });
+    const auto read = [&] { return std::make_pair(block->GetOutputParameterObject(0), Output<int>(block, 1)); };
+    const auto visited = Loop(block, read);
     ASSERT_EQ(visited.size(), 3u);
     for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(visited[index].first, objects[index]) << index;
         EXPECT_EQ(visited[index].second, index);
     }
+    // An "In" before the end starts over: the second object is the current one here, and the next
+    // loop still begins at the first.
+    EXPECT_EQ(Fired(block, { "In" }), (Names{ "Loop Out" }));
+    EXPECT_EQ(Fired(block, { "Loop In" }), (Names{ "Loop Out" }));
+    EXPECT_EQ(block->GetOutputParameterObject(0), objects[1]);
+    EXPECT_EQ(Loop(block, read), visited);
     // An empty collection goes straight to "Out" without one "Loop Out".
     collection->Clear();
     EXPECT_EQ(Fired(block, { "In" }), (Names{ "Out" }));
@@ -412,6 +419,12 @@
     // objects.
     EXPECT_EQ(block->GetOutputParameterObject(0), script);
     EXPECT_EQ(Local<int>(block, 0), 1);
+    // An "In" at this point puts the local back to the first object, and the walk goes on from
+    // there to the second one again.
+    EXPECT_EQ(Fired(block, { "In" }), (Names{ "Loop Out" }));
+    EXPECT_EQ(block->GetOutputParameterObject(0), owner);
+    EXPECT_EQ(Local<int>(block, 0), 0);
+    EXPECT_EQ(Fired(block, { "Loop In" }), (Names{ "Loop Out" }));
     EXPECT_EQ(Fired(block, { "Loop In" }), (Names{ "Out" }));
 }
 
@@ -450,15 +463,31 @@
         return block;
     }
 
+    // One visit as name and depth, such as "A1:2", so one list checks order and depth together. A
+    // missing object or name shows as "?".
+    static std::string Visit(OXObject* object, int depth)
+    {
+        return std::string(object && object->GetName() ? object->GetName() : "?") + ":" + std::to_string(depth);
+    }
+
+    // The visits the block made, from "In" to "Out".
     std::vector<std::string> Walk(OXBehavior* block)
     {
-        // Writes each visit as name and depth, such as "A1:2", so one list checks order and depth
-        // together. A missing object or name shows as "?".
-        return Loop(block, [&] {
-            OXObject* current = block->GetOutputParameterObject(0);
-            return std::string(current && current->GetName() ? current->GetName() : "?") + ":" +
-                   std::to_string(Output<int>(block, 1));
-        });
+        return Loop(block, [&] { return Visit(block->GetOutputParameterObject(0), Output<int>(block, 1)); });
+    }
+
+    // The visits a walk has to make, by plain recursion: the entity, then each child with all that
+    // is below it. A maximum depth of 0 is no limit, any other admits the depths below it.
+    static std::vector<std::string> Visits(OX3dEntity* entity, int maxDepth, int depth = 0)
+    {
+        std::vector<std::string> visits = { Visit(entity, depth) };
+        if (maxDepth == 0 || depth + 1 < maxDepth) {
+            for (int index = 0; index < entity->GetChildrenCount(); ++index) {
+                const std::vector<std::string> below = Visits(entity->GetChild(index), maxDepth, depth + 1);
+                visits.insert(visits.end(), below.begin(), below.end());
+            }
+        }
+        return visits;
     }
 };
 
@@ -489,6 +518,69 @@
     }
 }
 
+// Trees of many shapes, each walked with several maximum depths, against
+// the recursion.
+TEST_F(HierarchyParserTest, WalksAnyTreeAsTheRecursionDoes)
+{
+    std::mt19937 random(727);
+    for (int round = 0; round < 40; ++round) {
+        // At most 20 entities, well within the steps Loop allows.
+        const size_t count = 1 + random() % 20;
+        std::vector<OX3dEntity*> tree = { Entity("N0") };
+        ASSERT_NE(tree.back(), nullptr);
+        while (tree.size() < count) {
+            // Any earlier entity as the parent makes wide trees. Every second round takes one of
+            // the last two instead, for long chains with short branches.
+            const size_t size = tree.size();
+            const size_t reach = round % 2 == 0 ? size : std::min<size_t>(size, 2);
+            OX3dEntity* parent = tree[size - 1 - random() % reach];
+            tree.push_back(Entity(("N" + std::to_string(size)).c_str(), parent));
+            ASSERT_NE(tree.back(), nullptr);
+        }
+        OXBehavior* block = Parser(tree[0]);
+        for (int maxDepth = 0; maxDepth <= 6; ++maxDepth) {
+            Feed(block, 0, maxDepth);
+            EXPECT_EQ(Walk(block), Visits(tree[0], maxDepth)) << "round " << round << ", max depth " << maxDepth;
+        }
+    }
+}
+
+TEST_F(HierarchyParserTest, StaysBelowAnEntityWithAParentAndSiblings)
+{
+    // R is walked from the middle of a larger tree. Climbing back from its last descendant must
+    // stop at R and not go on to the sibling after it.
+    OX3dEntity* parent = Entity("P");
+    Entity("Before", parent);
+    OX3dEntity* root = Entity("R", parent);
+    Entity("After", parent);
+    Entity("A1", Entity("A", root));
+    Entity("B1", Entity("B", root));
+    OXBehavior* block = Parser(root);
+    Feed(block, 0, 0);
+    EXPECT_EQ(Walk(block), (std::vector<std::string>{ "R:0", "A:1", "A1:2", "B:1", "B1:2" }));
+    Feed(block, 0, 2);
+    EXPECT_EQ(Walk(block), (std::vector<std::string>{ "R:0", "A:1", "B:1" }));
+}
+
+TEST_F(HierarchyParserTest, AnInBeforeTheEndStartsAgainFromTheRoot)
+{
+    OX3dEntity* root = Entity("R");
+    Entity("A1", Entity("A", root));
+    Entity("B", root);
+    OXBehavior* block = Parser(root);
+    Feed(block, 0, 0);
+    const std::vector<std::string> whole = { "R:0", "A:1", "A1:2", "B:1" };
+    // Breaks off after each possible number of visits, so every entity is the current one once
+    // when "In" comes again.
+    for (size_t visits = 1; visits <= whole.size(); ++visits) {
+        for (size_t step = 0; step < visits; ++step) {
+            EXPECT_EQ(Fired(block, { step == 0 ? "In" : "Loop In" }), (Names{ "Loop Out" })) << visits;
+            EXPECT_EQ(Visit(block->GetOutputParameterObject(0), Output<int>(block, 1)), whole[step]) << visits;
+        }
+        EXPECT_EQ(Walk(block), whole) << "after " << visits << " visits";
+    }
+}
+
 TEST_F(HierarchyParserTest, StartsAtACharactersRootBodyPart)
 {
     OXCharacter* character = OXCharacter::Cast(context->CreateObject(OXCID_CHARACTER, "C"));
@@ -507,6 +599,16 @@
     leg->SetParent(pelvis);
     // The character itself is not visited: depth 0 is its root body part.
     EXPECT_EQ(Walk(block), (std::vector<std::string>{ "Pelvis:0", "Leg:1" }));
+
+    // The maximum depth counts from there too: 2 admits the leg but not the foot below it.
+    OXBodyPart* foot = OXBodyPart::Cast(context->CreateObject(42, "Foot"));
+    ASSERT_NE(foot, nullptr);
+    ASSERT_EQ(character->AddBodyPart(foot), OX_OK);
+    foot->SetParent(leg);
+    Feed(block, 0, 0);
+    EXPECT_EQ(Walk(block), (std::vector<std::string>{ "Pelvis:0", "Leg:1", "Foot:2" }));
+    Feed(block, 0, 2);
+    EXPECT_EQ(Walk(block), Visits(pelvis, 2));
 }
 
 TEST_F(HierarchyParserTest, ACurrentEntityDestroyedBetweenStepsEndsTheWalk)
@@ -522,6 +624,8 @@
     // gone it ends instead of going back to the root.
     context->DestroyObject(child);
     EXPECT_EQ(Fired(block, { "Loop In" }), (Names{ "Out" }));
+    // Only that walk is lost: a new "In" visits what is left of the tree.
+    EXPECT_EQ(Walk(block), (std::vector<std::string>{ "R:0", "B:1" }));
 }
 
 } // namespace
